When a check in the output failure tests breaks, the report is hard to act on. The stderr mismatch is labelled only with raw shell arguments such as `>&-`. A damaged summary ends the reader-goes-away test with a parser exception instead of a failed check, and a wrong last line in the trace can do the same. The report should say in plain words which output and condition failed, and show the text at fault. What the tests accept must stay the same.

These tests compare exit codes, stderr, a JSON summary and a trace, so what a developer gets out of a failure is the text that comes with it. At present that text is uneven. In the table-driven test the exit code check streams `c.arguments` and `r.err`, while the stderr check streams only `c.arguments`. In the reader-goes-away test the status comparison, the `$enddefinitions` search and the `ends_with` check carry no text of their own.

The arguments alone are a poor label. If the closed stdout case fails, the reader sees `--duration 2s >&-` and has to work out what that redirection stands for. I give each case a short description, `what`, and put it together with the arguments into a `SCOPED_TRACE` at the top of the loop body. The same failure then carries "console on a closed stdout: torval-sim IMAGE --duration 2s >&-", whichever of the two checks it comes from. Streaming the description into both expectations would also work, but it would repeat the label, and a third expectation could easily be written without it. With the label in the trace, the exit code check only has to add stderr, and the stderr check already prints both strings when they differ.

The summary is the more serious case. `nlohmann::json::parse(read_file(json))` throws on incomplete input, and `read_file` returns an empty string for a file that does not exist. Take a summary that stops after `{"exit_code": 3,`. Today the test ends with a parse exception, which gives a position but neither says that the summary is what broke nor shows the whole content. With exceptions turned off in `parse`, the result is a discarded value, and `ASSERT_FALSE(summary.is_discarded())` fails with a sentence about the summary followed by those exact characters. It has to be an `ASSERT`, because the lines after it index into `summary`, which makes no sense on a discarded value.

The last line of the trace has a similar problem. The check for `'#'` is an `EXPECT_EQ`, so the test runs on to `std::stod(trace.substr(last + 2))`. If the trace ends in the line `1!`, the expectation fails, and then `std::stod` receives `!` plus a newline and throws, which adds an unrelated exception to the report. As an `ASSERT_EQ`, the check stops there and reports "the last line is no timestamp: 1!". This is no looser than before, since the same traces pass and the same traces fail.

For the other trace checks I add the values that a failed search hides. A missing `$enddefinitions $end` reports only two equal `npos` numbers today, so I add the size of the trace, which separates an empty file from a header that was cut off. A trace without a final newline shows its unfinished line. A step that is not in nanoseconds shows the timescale line itself, and a wrong end time shows the step and the last timestamp it was computed from. I leave the check on `scale` alone, because when `$timescale` is absent there is no line to show.

The new texts must not throw while they describe a damaged file. If the trace has no newline at all, `rfind` returns `npos`, and adding one wraps it to 0, so `substr` yields the whole text. If no newline follows `$timescale`, the computed length is simply larger than what remains, and `substr` accepts that. The other `substr` calls start at `last + 1`, which is safe for the same reason.

No expected value changes: the exit code stays 3, the five messages keep their wording, and the tolerance stays 1e-7. A correct run therefore passes as before. No test of the failure texts themselves seems worthwhile, but each one is easy to check by hand by temporarily altering an expected value or the text that was read.

@@ -11,21 +11,28 @@
 
 TEST(OutputFailure, EveryOutputReportsItsFirstWriteError) {
   struct Case {
+    std::string what;       // names the case when it fails
     std::string arguments;  // after the image
     std::string message;
   };
   const std::vector<Case> cases{
-      {"--duration 2s >/dev/full", "cannot write the console to stdout: No space left on device"},
-      {"--duration 2s >&-", "cannot write the console to stdout: Bad file descriptor"},
-      {"--duration 1s --vcd /dev/full >/dev/null", "cannot write the trace /dev/full: No space left on device"},
-      {"--duration 1s --json /dev/full >/dev/null", "cannot write the summary /dev/full: No space left on device"},
+      {"console on a full disk", "--duration 2s >/dev/full",
+       "cannot write the console to stdout: No space left on device"},
+      {"console on a closed stdout", "--duration 2s >&-",
+       "cannot write the console to stdout: Bad file descriptor"},
+      {"trace on a full disk", "--duration 1s --vcd /dev/full >/dev/null",
+       "cannot write the trace /dev/full: No space left on device"},
+      {"summary file on a full disk", "--duration 1s --json /dev/full >/dev/null",
+       "cannot write the summary /dev/full: No space left on device"},
       // Before the banner, so stderr holds no console.
-      {"--duration 1ms --json - >/dev/full", "cannot write the summary to stdout: No space left on device"},
+      {"summary to stdout on a full disk", "--duration 1ms --json - >/dev/full",
+       "cannot write the summary to stdout: No space left on device"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + ": torval-sim IMAGE " + c.arguments);
     const Ran r = run_sim(c.arguments);
-    EXPECT_EQ(r.exit_code, 3) << c.arguments << "\n" << r.err;
-    EXPECT_EQ(r.err, "torval-sim: " + c.message + "\n") << c.arguments;
+    EXPECT_EQ(r.exit_code, 3) << "stderr:\n" << r.err;
+    EXPECT_EQ(r.err, "torval-sim: " + c.message + "\n");
   }
 }
 
@@ -36,25 +43,30 @@
   const Ran r = run_shell("{ " + sim() + " " + image() + " --duration 60s --vcd " + quote(vcd.string()) + " --json " +
                           quote(json.string()) + "; echo $? >" + quote(status.string()) + "; } | head -c 10");
   EXPECT_EQ(r.out, "\r\n~ TORVAL");
-  EXPECT_EQ(read_file(status), "3\n");
+  EXPECT_EQ(read_file(status), "3\n") << "exit status of torval-sim; stderr:\n" << r.err;
   EXPECT_EQ(r.err, "torval-sim: cannot write the console to stdout: Broken pipe\n");
 
-  const auto summary = nlohmann::json::parse(read_file(json));
+  const std::string summary_text = read_file(json);
+  const auto summary = nlohmann::json::parse(summary_text, nullptr, false);
+  ASSERT_FALSE(summary.is_discarded()) << "the summary is not complete JSON, it reads:\n" << summary_text;
   EXPECT_EQ(summary["exit_code"], 3);
   EXPECT_EQ(summary["message"], "cannot write the console to stdout: Broken pipe");
   EXPECT_LT(summary["virtual_time_s"].get<double>(), 5.0) << "the run goes on after its reader left";
 
   // The trace ends as a finished one does: a last timestamp at the end of the run.
   const std::string trace = read_file(vcd);
-  ASSERT_NE(trace.find("$enddefinitions $end"), std::string::npos);
-  ASSERT_TRUE(trace.ends_with("\n"));
+  ASSERT_NE(trace.find("$enddefinitions $end"), std::string::npos)
+      << "no complete header in a trace of " << trace.size() << " bytes";
+  ASSERT_TRUE(trace.ends_with("\n")) << "the trace stops within a line: " << trace.substr(trace.rfind('\n') + 1);
   const auto last = trace.rfind('\n', trace.size() - 2);
-  EXPECT_EQ(trace[last + 1], '#') << trace.substr(last);
+  ASSERT_EQ(trace[last + 1], '#') << "the last line is no timestamp: " << trace.substr(last + 1);
   // "$timescale 100ns $end": the step in nanoseconds.
   const auto scale = trace.find("$timescale ");
   ASSERT_NE(scale, std::string::npos);
   const double step_s = std::stod(trace.substr(scale + 11)) * 1e-9;
-  ASSERT_NE(trace.find("ns $end", scale), std::string::npos);
+  ASSERT_NE(trace.find("ns $end", scale), std::string::npos)
+      << "the step is not in nanoseconds: " << trace.substr(scale, trace.find('\n', scale) - scale);
   const double end_s = std::stod(trace.substr(last + 2)) * step_s;
-  EXPECT_NEAR(end_s, summary["virtual_time_s"].get<double>(), 1e-7);
+  EXPECT_NEAR(end_s, summary["virtual_time_s"].get<double>(), 1e-7)
+      << "the trace and the summary end apart; step " << step_s << " s, last timestamp " << trace.substr(last + 1);
 }
